The live-server test for AudioEngine listens to the secondary output only once, during the first run. After stop and restart it checks that the output is still registered and that start succeeds, so a mirror that comes back silent would pass. Please have the test confirm that the 0.5 tone reaches jack_thru again after the restart, and that jack_thru is silent while the engine is stopped. It should also cover removing the secondary output from the running engine and adding the device again, checking the sound, the running state and the new ID.

The test already has the right way to observe the mirror: a separate AudioIO input stream on jack_thru, feeding a PeakListener. It uses that only once, between the first start and the stop. The last part of the test reads the number of secondary outputs and the result of the second start. The comment there claims that the output runs again with the next start, but neither check proves it, because both answer questions about bookkeeping and not about sound.

Suppose the second start succeeds but the secondary stream never plays. Under the present lines getSecondaryOutputs still has size 1 and start still answers success, so the test passes. With a second listening after the restart, the peak stays at 0.0, the wait for a nonzero sample gives up after waitUntil's default of 10 seconds, and the comparison with 0.5 fails as well. That is the failure I want the test to be able to report.

The opposite fault matters too. If stop left the mirror playing, nothing in the present lines would notice, since they only ask the graph and the engine for their state. A listener opened after the stop should hear 0.0, and if the tone were still there it would read 0.5. Checking silence between two runs also makes the second tone check more meaningful, because the tone then demonstrably comes from the new run.

Silence cannot be awaited the way the tone is. Waiting for a sample above 0.0 ends by itself when sound arrives, but a peak of 0.0 is also the listener's initial value, so reading it straight after opening would prove nothing. PeakListener already counts its blocks, although the test never reads that count. I wait for 20 blocks and only then compare the peak with 0.0. At 48 kHz and, say, 1024 frames per block, that is a little over 0.4 seconds, well inside the timeout. If no block arrives at all, the wait itself fails, so a dead listening stream cannot pass for silence.

Each listening needs a fresh PeakListener. The callback carries the maximum across blocks and never lowers it, so one listener shared by the whole test would keep 0.5 from the first run and make every later silence check fail. It would also satisfy the later tone checks without hearing anything new. I therefore create the listener and the stream anew each time, rather than adding a reset that would have to be kept clear of the running callback.

The steps for opening the listening stream are now needed five times, so they belong in one shared function, with one small function for the tone and one for silence on top of it. They return void because GoogleTest's ASSERT macros need that. The shared function also asserts that the jack_thru device was found before dereferencing it, where the present code dereferences the optional directly. Since a fatal failure inside a helper only leaves that helper, the peak comparison that follows still runs and, in the tone check, adds a second failure message, which is harmless.

With five calls, a failure line inside a helper would not say which phase of the test went wrong. I pass a short description of the moment and put it into SCOPED_TRACE, so the message names the phase. The trace lives only for that call, so descriptions do not pile up as they would if I declared several in the test body.

Reading the peak moves from before closeStream to after it. AudioIO documents that no callback outlives closeStream, so the value is final by then. The check becomes slightly stricter, as blocks arriving between the end of the wait and the close count too. For a constant 0.5 source those blocks carry the same value, so the expected result stays 0.5.

The restarted engine is also a good place for the list operations on a live run. AudioEngine's contract says that an output added to a running engine starts at once, and that IDs count upwards and are never reused. The existing check establishes that the first ID is 1. After removing 1, I expect an empty list, an engine that still runs, and silence from jack_thru. Adding the same device again should answer 2, and the tone should return without another start. Device IDs are stable for the life of the process, so the record in mirror is still valid for the second add.

I considered a separate test for the live removal and addition. It would need its own jack_thru process, and the server might still list the ports of the previous one for a moment, which could make the device lookup unreliable. Continuing in the same test avoids that and uses the state the restart has already built up. One assumption remains: jack_thru must output exact zeros when nothing of ours feeds it. That probably holds, because anything else mixed into its input would already disturb the existing exact comparison with 0.5.

A few small things follow. The comment on the atomic fields says the test thread polls only peak, which stops being true once blocks is polled. The description at the top of the file should mention the silence and the changes to the running engine. The code already uses std::max and std::optional without including their headers directly, and the new helper takes a std::function, so I include algorithm, functional and optional.

@@ -3,7 +3,8 @@
  * "system" and, through a secondary output, to a jack_thru client whose ports a separate AudioIO
  * input stream reads with PeakListener. The secondary output is added before start, so start opens
  * it together with the primary stream. The test also checks the error texts of a second start and
- * a second stop, and that the secondary output stays registered across stop and restart.
+ * a second stop, that the secondary output is silent while the engine is stopped and plays again
+ * after a restart, and that removing and adding it on the running engine takes effect at once.
  */
 #include "tessaron/core/TSAnyMap.h"
 #include "tessaron/engine/AudioEngine.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Runs against the JACK server that the test script starts (device "system", 48 kHz).
 namespace tessaron {
@@ -34,7 +38,7 @@
 // Keeps the largest input sample it hears.
 struct PeakListener {
     // Both fields are atomic because the stream callback writes them while the test thread polls
-    // peak.
+    // them.
     std::atomic<float> peak{0.0f};
     std::atomic<unsigned int> blocks{0};
 
@@ -53,6 +57,36 @@
         ++self.blocks;
     }
 };
+
+// Runs an input stream of its own on jack_thru's ports until heardEnough holds. The listener is
+// the caller's, so that it can be read once the stream is closed.
+void listenToThru(PeakListener& listener, const std::function<bool()>& heardEnough) {
+    AudioIO listening(AudioAPI::Jack, {}, &PeakListener::callback, &listener);
+    const auto thruDevice = test::findDevice(listening.getInputDevices().value(), "jack_thru");
+    ASSERT_TRUE(thruDevice.has_value());
+    StreamParameters fromThru;
+    fromThru.selectedInputDevice = *thruDevice;
+    ASSERT_EQ(listening.openStream(true, false, fromThru), AudioNoError);
+    EXPECT_TRUE(test::waitUntil(heardEnough));
+    listening.closeStream();
+}
+
+// Waiting for any nonzero sample and then requiring exactly 0.5 shows the tone reaches the
+// listener unchanged through the secondary output and jack_thru.
+void expectToneFromThru(const char* when) {
+    SCOPED_TRACE(when);
+    PeakListener listener;
+    listenToThru(listener, [&] { return listener.peak.load() > 0.0f; });
+    EXPECT_FLOAT_EQ(listener.peak.load(), 0.5f);
+}
+
+// A peak of 0 means silence only once blocks have arrived, so this waits for some of them.
+void expectSilenceFromThru(const char* when) {
+    SCOPED_TRACE(when);
+    PeakListener listener;
+    listenToThru(listener, [&] { return listener.blocks.load() >= 20; });
+    EXPECT_FLOAT_EQ(listener.peak.load(), 0.0f);
+}
 
 TEST(AudioEngineAudioServer, APrimaryAndASecondaryOutputRunTogetherOnTheServer) {
     // jack_thru copies what our secondary output plays to ports that a listening stream reads.
@@ -76,23 +110,25 @@
     EXPECT_TRUE(engine.getIsRunning());
     EXPECT_EQ(test::errorOf(engine.start(*graph, {})), "Start is called but the engine is already running");
 
-    PeakListener listener;
-    AudioIO listening(AudioAPI::Jack, {}, &PeakListener::callback, &listener);
-    StreamParameters fromThru;
-    fromThru.selectedInputDevice = *test::findDevice(listening.getInputDevices().value(), "jack_thru");
-    ASSERT_EQ(listening.openStream(true, false, fromThru), AudioNoError);
-    // Waiting for any nonzero sample and then requiring exactly 0.5 shows the tone reaches the
-    // listener unchanged through the secondary output and jack_thru.
-    EXPECT_TRUE(test::waitUntil([&] { return listener.peak.load() > 0.0f; }));
-    EXPECT_FLOAT_EQ(listener.peak.load(), 0.5f);
-    listening.closeStream();
+    expectToneFromThru("after the first start");
 
     ASSERT_TRUE(engine.stop().isSuccess());
     EXPECT_FALSE(graph->isRunning());
     EXPECT_EQ(test::errorOf(engine.stop()), "Stop is called but the engine is not running");
     // The secondary output survives the stop and runs again with the next start.
     EXPECT_EQ(engine.getSecondaryOutputs().size(), 1u);
+    expectSilenceFromThru("while the engine is stopped");
     ASSERT_TRUE(engine.start(*graph, {}).isSuccess());
+    expectToneFromThru("after the restart");
+
+    // Removing it from the running engine silences it at once and leaves the primary running.
+    ASSERT_TRUE(engine.removeSecondaryOutput(1u).isSuccess());
+    EXPECT_TRUE(engine.getSecondaryOutputs().empty());
+    EXPECT_TRUE(engine.getIsRunning());
+    expectSilenceFromThru("after the removal");
+    // The same device comes back under a new ID and plays without another start.
+    ASSERT_EQ(engine.addSecondaryOutput(SecondaryOutputConfig{*mirror, 0}).value(), 2u);
+    expectToneFromThru("after adding it to the running engine");
 }
 
 } // namespace
